The routine that runs one frame of a script program does everything in one body: timer countdown, the timer handler, per-frame scripts, thread waits and the active count. The rules for each part are hard to read or check on their own. In the frame, message and exit routines, each script start also records the context and bank number in one statement and passes the bank address separately, so the two could drift apart. Restructure this so that each part stands alone and the recorded number always matches the bank that runs. Scripts and callers must see exactly today's behaviour.

The routine at 000DC030 is the heart of the runner, and at present it is one long body. It counts the timers down, runs the timer handler, runs bank 1's per-frame script, then walks the banks. For each bank it decides whether the thread is paused, idle, waiting or runnable, and from bank 2 on it also runs the per-frame script. Each rule is short, but they are interleaved, so checking one means holding the others in mind.

The second weakness is how script code is started. SetContext writes the context and the bank number to bank-0 r1, and the next statement passes a bank address to RunToZero or Dispatch. The number and the address are worked out independently. The timer handler pairs the literal 1 with bank1, the message and exit handlers pair it with bank0 + kBankSize, and the loop pairs i with bank. They agree today, but only because every pair was written carefully.

That agreement matters because bank-0 r1 is more than bookkeeping. SideContext and RunningBank in the script header read it to tell what kind of code is running and on which bank. If r1 said bank 2 while the instructions ran on bank 3, any command asking for the running bank would get the wrong one, and nothing in the runner would notice. I want one number to produce both the recorded value and the address.

So I introduce a small class, Program, in the anonymous namespace. It holds the CPU context, the environment and bank 0, and it reads bank 0 once in its constructor, just as each of the three routines does on entry now. Bank(number) gives the address, Enter(context, number) records r1, and RunScript does both and then runs to the 0 result. The frame's parts become RunTimers, RunFrameScript and RunThread, which leaves 000DC030 as a short outline of the frame.

A smaller alternative is to keep free functions and pass ctx, environment and bank0 to each. That would split the body, but every call would carry three values that must belong together, which is the same kind of hazard I am removing. Going further and moving the message and exit logic into the class would gain little: those routines are short, and their eax results are easiest to read in the routine itself. They therefore keep their own logic and only start scripts through RunScript.

The timers need care. Today r3 is cleared, each enabled timer in turn is decremented, and a timer that reaches 0 writes its bit to r3, so the last one to expire wins. CountTimers keeps that order. The table of pairs 0x400 with 8, 0x800 with 9 and 0x1000 with 10 is a regular sequence, and the header already names its start as kOnTimer0 and kTimer. Shifting and adding from those names gives the same pairs without repeating raw register numbers.

The context write for the timer handler is easy to lose. Whenever any enable bit is set, r1 becomes the timer context with bank 1, even when no timer expired or no handler is installed. RunTimers preserves this by calling RunScript in both cases and passing 0 when there is nothing to run. RunToZero already does nothing for an ip of 0, so only r1 is written. The reason is cleared afterwards only if a timer expired and a handler existed, so an expired timer with no handler still leaves its bit in r3.

The exit handler already follows that rule: it writes the context first and tests the handler afterwards. RunScript can therefore take the handler register directly, including when it is 0. The message handler is different. It records its context only when a handler exists, and it restores the previous r1 afterwards. I keep that test and the save and restore around RunScript, because folding it into the same shape would change r1 for programs that have no handler. Since two callers now depend on the zero case, RunToZero gets a comment saying so.

RunThread answers whether the bank counts as active, which replaces the present pattern of incrementing count and sometimes decrementing it again. The pause test still comes first, so with the option set and the pause word non-zero every thread bank counts, even one whose r22 is 0. Otherwise a zero r22 gives false. A thread that runs gives true only if r22 is still non-zero when Dispatch returns 0, which is when the present code leaves its increment in place.

Take a thread whose r0 is 512 while bank-0 r11 is 256. Today left is 256, which is stored in r0; runs becomes false because 256 is not below 256, and the thread counts without executing. In RunThread the same 256 is stored, left >= 256 holds, and the method returns true before recording a context or dispatching. On the next frame r0 is still above 0, left becomes 0, and the thread runs in both forms. The boundary is the same because left >= 256 is the exact negation of left < 256.

For the contexts, take bank 2 with a non-zero r1 of its own. Today the loop records 0xFFFE0002 in bank-0 r1 and runs the script on bank0 + 96 * 2. RunFrameScript(2) writes the same word and passes Bank(2), which is the same address, but both now come from the one argument. Bank 1's script still runs before any thread, while each later bank's script still runs straight after its own thread, because the loop calls RunFrameScript only when i is at least 2.

Script code can change registers while it runs, so I have to be careful about what is read when. Bank 0's address and the bank count are read once now and stay read once. The options, the pause word, the wait counter and r22 are read again for each thread, as they are now. A handler that changes r2, or a thread that changes another bank's r22, therefore has the same effect on the rest of the frame. In RunTimers the handler address is read just before r1 is written instead of just after, but that write touches only r1 and cannot change r5.

The stack and register conventions stay put too. The arguments are read through guest::Arg on entry, before any guest call, and Program pushes nothing itself. Each routine still sets eax after its last script has run and then calls guest::Return. Dispatch and RunToZero keep their declared forms, so other code that runs script instructions through them is unaffected.

Tests should pin down the cases where a tidy rewrite could slip. They should cover two timers expiring in one frame, an expired timer with no handler, and r1 after a timer pass that ran nothing. They should check the wait boundary at 255 and 256, the paused count with an idle thread, and a thread that clears r22 before answering 0. For messages, r1 must return to its previous value after a handler runs; for exit, r1 must hold the exit context even when no handler is installed. Recording the bank argument the family receives next to the low half of r1 would check directly that the two agree.

@@ -8,6 +8,9 @@
 // Threads keep their program counter in r22; handler and per-frame scripts
 // run to a 0 result from their first instruction every time and keep
 // nothing.
+//
+// All script code is started through Program, which records the run context
+// in bank-0 r1 and takes the bank's address from the same bank number.
 #include "game/script/runner.h"
 
 #include "game/resources/resource_cache.h"
@@ -28,7 +31,7 @@
 
 constexpr uint32_t kLoadFlags = 16;
 constexpr uint32_t kRecordImage = 60;  // the cache record's loaded image
-constexpr uint32_t kTimers[3][2] = {{0x400, 8}, {0x800, 9}, {0x1000, 10}};
+constexpr uint32_t kTimerCount = 3;  // enable bits kOnTimer0 << i, counters kTimer + i
 
 // A task for a program, its state 0; 0 when no task could be made.
 uint32_t NewTask(X86Context& ctx, bool first, uint32_t priority, uint32_t word) {
@@ -73,9 +76,80 @@
   guest::Return(ctx);
 }
 
-void SetContext(uint32_t bank0, uint32_t context, uint32_t bank_number) {
-  R(bank0, kContext) = context << 16 | bank_number;
-}
+// A program for the length of one routine: its environment, and its bank 0
+// as the routine found it on entry.
+class Program {
+ public:
+  Program(X86Context& ctx, uint32_t environment)
+      : ctx_(ctx), environment_(environment), bank0_(Bank0(environment)) {}
+
+  uint32_t Bank(uint32_t number) const { return bank0_ + kBankSize * number; }
+
+  // Runs a handler or per-frame script on a bank to its 0 result. With ip 0
+  // only the context is recorded.
+  void RunScript(uint32_t context, uint32_t number, uint32_t ip) const {
+    Enter(context, number);
+    RunToZero(ctx_, environment_, Bank(number), ip);
+  }
+
+  // The timers of one frame, then the handler script when one ran out. The
+  // timer context is recorded whenever anything is enabled; a reason that no
+  // handler took stays in r3.
+  void RunTimers() const {
+    if (R(bank0_, kEnable) == 0) return;
+    CountTimers();
+    const uint32_t reason = R(bank0_, kReason), handler = R(bank0_, kHandler);
+    RunScript(kTimerHandler, 1, reason != 0 ? handler : 0);
+    if (reason != 0 && handler != 0) R(bank0_, kReason) = 0;
+  }
+
+  // The per-frame script of a thread's bank, if it has one.
+  void RunFrameScript(uint32_t number) const {
+    if (const uint32_t script = R(Bank(number), kFrameScript))
+      RunScript(kFrameHandler, number, script);
+  }
+
+  // One frame of a thread: true when it counts as active. While the pause
+  // holds the program every thread counts, even one that is not running.
+  bool RunThread(uint32_t number) const {
+    const uint32_t bank = Bank(number);
+    if ((R(bank0_, kOptions) & kStopWhilePaused) != 0 && guest::Read16(kPauseWord) != 0)
+      return true;
+    if (R(bank, kPc) == 0) return false;
+    if (Signed(bank, kWait) > 0) {
+      const int32_t left = Signed(bank, kWait) - Signed(bank0_, kTimeStep);
+      R(bank, kWait) = static_cast<uint32_t>(left);
+      if (left >= 256) return true;
+    }
+    Enter(kThreadCode, number);
+    for (uint32_t next = Dispatch(ctx_, environment_, bank, R(bank, kPc)); next != 0;
+         next = Dispatch(ctx_, environment_, bank, next))
+      R(bank, kPc) = next;
+    return R(bank, kPc) != 0;
+  }
+
+ private:
+  // Records what runs next: the context and the bank number.
+  void Enter(uint32_t context, uint32_t number) const {
+    R(bank0_, kContext) = context << 16 | number;
+  }
+
+  // Counts the enabled timers down; the last one to reach 0 is the reason.
+  void CountTimers() const {
+    R(bank0_, kReason) = 0;
+    for (uint32_t i = 0; i < kTimerCount; ++i) {
+      const uint32_t bit = kOnTimer0 << i;
+      if ((R(bank0_, kEnable) & bit) == 0) continue;
+      const uint32_t left = R(bank0_, kTimer + i) - 1;
+      R(bank0_, kTimer + i) = left;
+      if (left == 0) R(bank0_, kReason) = bit;
+    }
+  }
+
+  X86Context& ctx_;
+  const uint32_t environment_;
+  const uint32_t bank0_;
+};
 
 }  // namespace
 
@@ -84,6 +158,7 @@
   return guest::CallAddress(ctx, family, {environment, bank, ip});
 }
 
+// An ip of 0 runs nothing; Program::RunScript relies on it for empty handlers.
 void RunToZero(X86Context& ctx, uint32_t environment, uint32_t bank, uint32_t ip) {
   while (ip != 0) ip = Dispatch(ctx, environment, bank, ip);
 }
@@ -141,51 +216,16 @@
 // (env, word) -> active threads: one frame of the program.
 GUEST_FUNCTION(000DC030) {
   const uint32_t environment = guest::Arg(ctx, 0);
-  const uint32_t bank0 = Bank0(environment), bank1 = bank0 + kBankSize;
-  if (R(bank0, kEnable) != 0) {
-    R(bank0, kReason) = 0;
-    for (const auto& [bit, counter] : kTimers) {
-      if ((R(bank0, kEnable) & bit) == 0) continue;
-      const uint32_t left = R(bank0, counter) - 1;
-      R(bank0, counter) = left;
-      if (left == 0) R(bank0, kReason) = bit;
-    }
-    SetContext(bank0, kTimerHandler, 1);
-    if (R(bank0, kReason) != 0 && R(bank0, kHandler) != 0) {
-      RunToZero(ctx, environment, bank1, R(bank0, kHandler));
-      R(bank0, kReason) = 0;
-    }
-  }
-  if (R(bank1, kFrameScript) != 0) {
-    SetContext(bank0, kFrameHandler, 1);
-    RunToZero(ctx, environment, bank1, R(bank1, kFrameScript));
-  }
+  const Program program(ctx, environment);
+  const uint32_t bank0 = program.Bank(0);
+  program.RunTimers();
+  // Bank 1's script runs before the threads, the others after their own.
+  program.RunFrameScript(1);
   uint32_t count = 0;
   const uint32_t banks = Word(environment, env::kBankCount);
   for (uint32_t i = 1; i < banks; ++i) {
-    const uint32_t bank = bank0 + kBankSize * i;
-    if ((R(bank0, kOptions) & kStopWhilePaused) != 0 && guest::Read16(kPauseWord) != 0) {
-      ++count;
-    } else if (R(bank, kPc) != 0) {
-      ++count;
-      bool runs = true;
-      if (Signed(bank, kWait) > 0) {
-        const int32_t left = Signed(bank, kWait) - Signed(bank0, kTimeStep);
-        R(bank, kWait) = static_cast<uint32_t>(left);
-        runs = left < 256;
-      }
-      if (runs) {
-        SetContext(bank0, kThreadCode, i);
-        for (uint32_t next = Dispatch(ctx, environment, bank, R(bank, kPc)); next != 0;
-             next = Dispatch(ctx, environment, bank, next))
-          R(bank, kPc) = next;
-        if (R(bank, kPc) == 0) --count;
-      }
-    }
-    if (i >= 2 && R(bank, kFrameScript) != 0) {
-      SetContext(bank0, kFrameHandler, i);
-      RunToZero(ctx, environment, bank, R(bank, kFrameScript));
-    }
+    if (program.RunThread(i)) ++count;
+    if (i >= 2) program.RunFrameScript(i);
   }
   R(bank0, kFrames) = R(bank0, kFrames) + 1;
   ctx.eax = count;
@@ -194,8 +234,8 @@
 
 // (env, word, message) -> 1 when the handler script ran.
 GUEST_FUNCTION(000DC1E0) {
-  const uint32_t environment = guest::Arg(ctx, 0);
-  const uint32_t bank0 = Bank0(environment);
+  const Program program(ctx, guest::Arg(ctx, 0));
+  const uint32_t bank0 = program.Bank(0);
   ctx.eax = 0;
   if ((R(bank0, kOptions) & kNoMessages) == 0) {
     R(bank0, kMessage) = guest::Arg(ctx, 2);
@@ -204,8 +244,7 @@
       R(bank0, kReason) = kOnMessage;
       if (const uint32_t handler = R(bank0, kHandler)) {
         const uint32_t context = R(bank0, kContext);
-        SetContext(bank0, kMessageHandler, 1);
-        RunToZero(ctx, environment, bank0 + kBankSize, handler);
+        program.RunScript(kMessageHandler, 1, handler);
         R(bank0, kContext) = context;
         ctx.eax = 1;
       }
@@ -217,14 +256,13 @@
 // (env, word) -> env when the exit handler is off, else 0.
 GUEST_FUNCTION(000DC250) {
   const uint32_t environment = guest::Arg(ctx, 0);
-  const uint32_t bank0 = Bank0(environment);
+  const Program program(ctx, environment);
+  const uint32_t bank0 = program.Bank(0);
   R(bank0, kReason) = 0;
   ctx.eax = environment;
   if ((R(bank0, kEnable) & kOnExit) != 0) {
     R(bank0, kReason) = kOnExit;
-    SetContext(bank0, kExitHandler, 1);
-    if (const uint32_t handler = R(bank0, kHandler))
-      RunToZero(ctx, environment, bank0 + kBankSize, handler);
+    program.RunScript(kExitHandler, 1, R(bank0, kHandler));
     ctx.eax = 0;
   }
   guest::Return(ctx);
